In the payments store, the three payment updates each spell out the same `updated_at`, version increment and id condition. The three payment reads each assemble the same column list and joins. The page of payments and its count each repeat the steps that collect the filter values and bind them. A maintainer who changes one copy can easily miss another, and a payment could then change without its version rising. Please state each of these shared parts once. The SQL sent, the bound values and their order, the results and the public functions should stay as they are.

This code repeats itself in three ways, and each copy carries a rule that has to hold everywhere. `voidPayment`, `decidePayment` and `setReceipt` each end their UPDATE with `updated_at = ?, version = version + 1 WHERE id = ?`. `findPayment`, `paymentsOf` and `listPayments` each open with `"SELECT " + paymentColumns().list() + kPaymentFrom`. `listPayments` and `countPayments` each declare a `values` vector, call `paymentWhere`, prepare a statement and run the same binding loop.

The update tail matters most. The comment at the top of the file promises that each update raises the version and sets `updated_at`, but nothing in the code enforces that promise. A fourth update written by hand could leave out `version = version + 1` and still compile and run. Callers that compare versions to detect conflicting writes, which probably exist, would then miss the change. The rule belongs in one function that every payment update here goes through.

I therefore want a small template, `updatePayment`, that takes the connection, the id, the time, the text of the assignments and the values for their placeholders. It builds the UPDATE around the assignments and calls `bindAll(values..., now, id)`. The order is the delicate point, because the placeholders are positional: the assignments come first in the SQL, then `updated_at`, then the id. All three present statements already follow that order, so one function can serve them without renumbering anything.

A void shows that nothing moves. With reason "duplicate", time 1700 and id "p1", the present code binds "duplicate", 1700 and "p1" to `voided = 1, void_reason = ?, updated_at = ?, version = version + 1 WHERE id = ?`. With the helper, the assignments are `voided = 1, void_reason = ?` and the only value in the pack is "duplicate". The helper appends the same tail and then binds 1700 and "p1", so both the text and the bindings are identical.

`decidePayment` needs more care because it binds the time twice. `authorized_at` is part of the decision itself, so its `now` stays in the values the function passes, between `userId` and `comment`. The helper supplies the second `now` for `updated_at`. An authorization by "u1" at 1700 without a comment binds "authorized", "u1", 1700, a null, 1700 and the id, both today and afterwards. The missing comment reaches `bindAll` as the same `std::optional<std::string>`, so it is still bound as a text null.

I considered a shared string constant for the tail, in the manner of `kPaymentFrom`. That would remove the repeated text, but each caller would still have to append it and remember to bind `now` and `id` last. The text and the two bindings depend on each other, so I prefer to keep them in one function. The template is needed only because the number and types of the values differ between the updates, and `bindAll` already accepts such a pack.

For the reads, `selectPayments` returns the column list followed by the joins, and each caller adds its own condition and order. The column aliases refer to the joins, so the list and `kPaymentFrom` are only valid together, and composing them in one place makes that pairing explicit. I leave the conditions with the callers, because those are where the reads differ: `findPayment` looks up one id, while `paymentsOf` filters by obligation and sorts by paid date.

For the filtered pair, sharing `paymentWhere` does only half of the work. It hands back SQL through its return value and bindings through an output parameter, and both callers must then join the two correctly. I fold it into `prepareFiltered`, which takes the text before the WHERE, the query and an optional text after it, and returns a prepared statement with the filter values already bound. The output parameter disappears, and neither the page nor the count handles raw values any more.

Take companies "a" and "b", `pendingOnly` set, `paidFrom` "2024-05-01" and no `paidTo`. Today `paymentWhere` yields two company placeholders, the literal pending condition and `p.paid_on >= ?`, and the loop binds "a", "b" and "2024-05-01" at positions 1 to 3. `prepareFiltered` adds the same conditions in the same sequence and binds the same three values at the same positions. The page then adds its ORDER BY, LIMIT and OFFSET, while the count adds nothing.

The text after the filter must not contain placeholders, because `prepareFiltered` binds only the filter's values. The page meets that condition already: it writes `q.limit` and `q.offset` into the SQL with `std::to_string`, and both are `int` fields. I state the restriction in the comment, together with the requirement that the leading text name `finance_payments` as `p`, since every condition of the filter uses that alias.

The check for empty `companies` stays in `listPayments` and `countPayments`. The two functions answer it differently, with an empty vector and with 0, and the check has to run before any SQL is prepared. Moving it into the helper would force `prepareFiltered` to return an optional statement, and both callers would have to test that, so nothing would be saved. The comment on the helper says that its callers deal with an empty list first.

Ownership does not become a problem. `db::Statement` holds its backend in a `unique_ptr` and can be moved, so returning it by value from `prepareFiltered` works just as returning it from `conn.prepare` does. The filtered reads keep using `prepare`, and the fixed statements keep using `cached`. The text given to `cached` is the same as before, so the set of cached statements does not change either. In `updatePayment` the lease still lives until the end of the full expression, so the statement is reset only after `run` has finished.

The comments have to follow. The one at the top of the file says that the page and the count share `paymentWhere`, and the one above `countPayments` relies on that name to explain why the count needs no join. Both have to describe the new arrangement. The facts behind them remain: voided payments are left out of the page and the count, and the filter touches only columns of `p`. The helpers live in the anonymous namespace, so the functions that the handlers and the seed data call keep their names and signatures.

A test should pin behaviour rather than SQL text. After a void, a decision and a receipt, the version read through `findPayment` should have risen by one each time, and a decision should keep its status and comment. For the filter, payments dated on and around the bounds, one voided payment and one of another company should show that `countPayments` equals the number of rows `listPayments` returns when the limit exceeds them all. An empty company list should still give no rows and 0.

@@ -2,9 +2,10 @@
  * Runs the SQL for payments: reading one payment, the payments of an obligation and filtered pages
  * of all payments, plus the writes that insert, void, decide and attach a receipt. Reads join each
  * payment to its obligation for the kind, folio and concept, to its receipt document for the
- * title, and to the creating user for the name. The page and its count share paymentWhere, which
+ * title, and to the creating user for the name. The page and its count share prepareFiltered, which
  * leaves voided payments out, while findPayment and paymentsOf also return voided ones. Each
- * update raises the version and sets updated_at; the insert sets created_at and updated_at to now.
+ * update goes through updatePayment, which raises the version and sets updated_at; the insert sets
+ * created_at and updated_at to now.
  */
 #include "db/columns.h"
 #include "db/database.h"
@@ -58,23 +59,47 @@
   return out;
 }
 
-// Replaces values with the companies, then appends paidFrom and paidTo in the order of their
-// placeholders. Voided payments are always excluded. The date bounds are inclusive and compared as
-// text, so setting paidFrom and paidTo to the same date selects that day only. pendingOnly is
-// written as a literal and binds nothing.
-std::string paymentWhere(const PaymentQuery& q, std::vector<std::string>& values) {
-  std::string sql = " WHERE p.company_id IN (" + http::placeholders(q.companies.size()) + ") AND p.voided = 0";
-  values = q.companies;
+// The start of a payment read: the columns paymentColumns().read expects and the joins they refer
+// to. The caller appends its own condition and order.
+std::string selectPayments() {
+  return "SELECT " + paymentColumns().list() + kPaymentFrom;
+}
+
+// Prepares head, the filter of q and tail as one statement and binds the filter's values, so the
+// result is ready to step. head must name finance_payments as p, and tail must hold no
+// placeholders, because nothing is bound for it. Callers deal with an empty company list first.
+//
+// Voided payments are always excluded. The date bounds are inclusive and compared as text, so
+// setting paidFrom and paidTo to the same date selects that day only. pendingOnly is written as a
+// literal and binds nothing.
+db::Statement prepareFiltered(db::Connection& conn, const std::string& head, const PaymentQuery& q,
+                              const std::string& tail = "") {
+  std::string sql = head + " WHERE p.company_id IN (" + http::placeholders(q.companies.size()) + ") AND p.voided = 0";
+  std::vector<std::string> values = q.companies;
   if (q.pendingOnly) sql += " AND p.authorization_status = 'pending'";
   if (q.paidFrom) sql += " AND p.paid_on >= ?", values.push_back(*q.paidFrom);
   if (q.paidTo) sql += " AND p.paid_on <= ?", values.push_back(*q.paidTo);
-  return sql;
+  auto st = conn.prepare(sql + tail);
+  int i = 0;
+  for (const auto& v : values) st.bind(++i, v);
+  return st;
+}
+
+// Applies the assignments to one payment, sets updated_at to now and raises the version. values
+// fill the placeholders of the assignments in order; the time and the id are bound after them.
+template <typename... Values>
+void updatePayment(db::Connection& conn, const std::string& id, int64_t now, const std::string& assignments,
+                   const Values&... values) {
+  conn.cached("UPDATE finance_payments SET " + assignments +
+              ", updated_at = ?, version = version + 1 WHERE id = ?")
+      ->bindAll(values..., now, id)
+      .run();
 }
 
 }  // namespace
 
 std::optional<Payment> findPayment(db::Connection& conn, const std::string& id) {
-  auto st = conn.cached("SELECT " + paymentColumns().list() + kPaymentFrom + " WHERE p.id = ?");
+  auto st = conn.cached(selectPayments() + " WHERE p.id = ?");
   st->bind(1, id);
   if (!st->step()) return std::nullopt;
   return paymentColumns().read(*st);
@@ -83,8 +108,7 @@
 // Includes voided payments, ordered by paid date with the oldest first; created_at and id break
 // ties, so the order is stable.
 std::vector<Payment> paymentsOf(db::Connection& conn, const std::string& obligationId) {
-  auto st = conn.cached("SELECT " + paymentColumns().list() + kPaymentFrom +
-                        " WHERE p.obligation_id = ? ORDER BY p.paid_on, p.created_at, p.id");
+  auto st = conn.cached(selectPayments() + " WHERE p.obligation_id = ? ORDER BY p.paid_on, p.created_at, p.id");
   st->bind(1, obligationId);
   return readAll(*st);
 }
@@ -104,52 +128,38 @@
 // Only marks the row: the amount and authorization stay, and the obligation's figures are not
 // recomputed here.
 void voidPayment(db::Connection& conn, const std::string& id, const std::string& reason, int64_t now) {
-  conn.cached("UPDATE finance_payments SET voided = 1, void_reason = ?, updated_at = ?, version = version + 1 "
-              "WHERE id = ?")
-      ->bindAll(reason, now, id)
-      .run();
+  updatePayment(conn, id, now, "voided = 1, void_reason = ?", reason);
 }
 
 // Writes whatever status it is given, together with who decided and when; this function does not
 // check whether the decision is allowed.
 void decidePayment(db::Connection& conn, const std::string& id, const std::string& status, const std::string& userId,
                    const std::optional<std::string>& comment, int64_t now) {
-  conn.cached("UPDATE finance_payments SET authorization_status = ?, authorized_by = ?, authorized_at = ?, "
-              "authorization_comment = ?, updated_at = ?, version = version + 1 WHERE id = ?")
-      ->bindAll(status, userId, now, comment, now, id)
-      .run();
+  updatePayment(conn, id, now,
+                "authorization_status = ?, authorized_by = ?, authorized_at = ?, authorization_comment = ?", status,
+                userId, now, comment);
 }
 
 // Replaces any earlier receipt document on the payment.
 void setReceipt(db::Connection& conn, const std::string& id, const std::string& documentId, int64_t now) {
-  conn.cached("UPDATE finance_payments SET receipt_document_id = ?, updated_at = ?, version = version + 1 WHERE id = ?")
-      ->bindAll(documentId, now, id)
-      .run();
+  updatePayment(conn, id, now, "receipt_document_id = ?", documentId);
 }
 
 // Returns the newest paid date first. The limit is always written into LIMIT, so unlike list, a
 // limit of 0 is not read as every row.
 std::vector<Payment> listPayments(db::Connection& conn, const PaymentQuery& q) {
   if (q.companies.empty()) return {};
-  std::vector<std::string> values;
-  const auto w = paymentWhere(q, values);
-  auto st = conn.prepare("SELECT " + paymentColumns().list() + kPaymentFrom + w +
-                         " ORDER BY p.paid_on DESC, p.created_at DESC, p.id LIMIT " + std::to_string(q.limit) +
-                         " OFFSET " + std::to_string(q.offset));
-  int i = 0;
-  for (const auto& v : values) st.bind(++i, v);
+  auto st = prepareFiltered(conn, selectPayments(), q,
+                            " ORDER BY p.paid_on DESC, p.created_at DESC, p.id LIMIT " + std::to_string(q.limit) +
+                                " OFFSET " + std::to_string(q.offset));
   return readAll(st);
 }
 
-// Counts the same filtered rows as listPayments, without paging. No join is needed because
-// paymentWhere refers only to columns of p.
+// Counts the same filtered rows as listPayments, without paging. No join is needed because the
+// filter refers only to columns of p.
 int64_t countPayments(db::Connection& conn, const PaymentQuery& q) {
   if (q.companies.empty()) return 0;
-  std::vector<std::string> values;
-  const auto w = paymentWhere(q, values);
-  auto st = conn.prepare("SELECT COUNT(*) FROM finance_payments p" + w);
-  int i = 0;
-  for (const auto& v : values) st.bind(++i, v);
+  auto st = prepareFiltered(conn, "SELECT COUNT(*) FROM finance_payments p", q);
   st.step();
   return st.int64(0);
 }
